Starting the player draws a demo loop at random, and the draw can land on the loop that is already loaded. A user who stops and starts again to hear the effect on other material then gets the same audio and may think the restart did nothing. A start should pick a different demo loop from the one currently loaded, with the remaining loops equally likely. The first draw should stay open to the whole set.

At present randomizeFile draws a number uniformly from 1 to kLoopCount and looks up the m4a resource of that name. The draw takes no account of what is already loaded, so every loop, including the current one, has the same chance. Taking kLoopCount as 80, a player that holds 17.m4a draws 17 again once in eighty starts on average. That is rare enough to look like a fault when it happens, because toggle is what the host calls for its playback control, and a restart with the same audio is hard to tell from a restart that picked nothing new.

The player already knows what it holds: file() returns the loaded AVAudioFile, and its url() ends in the resource name. I derive the loop number from that name, so no extra member is needed and the class declaration stays as it is. I prefer file() to fileURL_ because fileURL_ is set to nullopt when a lookup finds no path, whereas the header keeps the opened file separately. After a failed lookup, the loop that can still be heard is therefore probably the one in file(), and that is the one to leave out.

For the draw itself, repeating until the number differs would work, but its running time has no fixed bound. Instead I draw once from 1 to kLoopCount - 1 and add one to any result that is not below the previous number. With 17 loaded, a raw 16 stays 16, a raw 17 becomes 18 and a raw 79 becomes 80, so 17 cannot come out and the other numbers keep equal chances. The ends also hold: with 1 loaded a raw 1 becomes 2, and with 80 loaded a raw 79 stays 79. Under the present lines a raw 17 is used as it is, and the same file is looked up again.

When no file is loaded, or the loaded file's name is not one of the numbered loops, there is nothing to leave out and the full range applies. Only the name is compared, so a file called 17.m4a from another folder also keeps demo loop 17 out of the next draw. That costs one candidate and does no harm. The loaded file can be large, so I hold the shared pointer only while reading its number and not through the load that follows. The generator stays one per thread and seeded once; it simply moves next to the draw. The lookup of the drawn number does not change, so a missing resource is still possible.

A test should start and stop a player many times with all numbered resources present and check that fileURL() differs from the previous start's each time. A second case should load a file with an unrelated name first and check that the next start still picks a numbered loop.

@@ -46,6 +46,26 @@
         reports->record(report);
         return noErr;
     };
+}
+
+// The number of the demo loop a file is named after: 17 for 17.m4a, none for any other name. Only
+// the name counts, not the folder.
+std::optional<int> loopNumber(const URL& url) {
+    const std::string name = url.lastPathComponent();
+    for (int number = 1; number <= kLoopCount; ++number)
+        if (name == std::to_string(number) + ".m4a") return number;
+    return std::nullopt;
+}
+
+// A random loop number other than `previous`; any number when there is no previous one.
+int drawLoop(std::optional<int> previous) {
+    // There is one generator per thread, seeded once.
+    thread_local std::mt19937 random{std::random_device{}()};
+    if (!previous) return std::uniform_int_distribution<int>(1, kLoopCount)(random);
+    // The draw has one number fewer, and the numbers from `previous` on move up by one. With 17 as
+    // the previous loop, 16 stays 16 and 17 becomes 18, so the others stay equally likely.
+    const int number = std::uniform_int_distribution<int>(1, kLoopCount - 1)(random);
+    return number < *previous ? number : number + 1;
 }
 
 std::string pathOrNone(const std::optional<URL>& url) {
@@ -195,9 +215,11 @@
 }
 
 void AUEnginePlayer::randomizeFile() {
-    // There is one generator per thread, seeded once. A draw of 17 looks for the resource 17.m4a.
-    thread_local std::mt19937 random{std::random_device{}()};
-    const int number = std::uniform_int_distribution<int>(1, kLoopCount)(random);
+    // The loop loaded now is left out, so that a new start brings another one. The file is held only
+    // while its name is read. A draw of 17 looks for the resource 17.m4a.
+    std::optional<int> previous;
+    if (const auto loaded = file()) previous = loopNumber(loaded->url());
+    const int number = drawLoop(previous);
     const std::optional<std::string> path = Bundle::main().pathForResource(std::to_string(number), "m4a");
     {
         std::lock_guard lock(fileMutex_);
